The test that runs one program under both memory layouts of the processor proves too little. Its loop wraps the counted byte back to zero, so a run that loses every store still ends with the expected status 5. The program is a .COM, although the layouts differ in how they map an .EXE's data segment, and DOS never reads the data, although the comment says it does. Lost stores should fail the test, and .EXE programs, including the relocated one, should be checked under both layouts, with DOS reading what the program wrote. Failures should name the layout.

BothMemoryLayoutsRunTheSameProgram is meant to show that a program behaves the same whichever way the processor maps conventional memory. It runs a loop that pushes and pops its counter and increments the byte at 200h, then checks the exit status under DataByCallbacks and AllPlain. The idea is right, but the numbers and the kind of program chosen let the interesting failures through.

The first problem is arithmetic. The loop runs 256 times over a byte that starts at zero, so the byte ends at zero again. The program then adds 5 and exits, which gives the expected status 5. If a layout dropped every increment, the byte would also be zero at the end and the status would also be 5. The remark about the byte wrapping once is true, but the test cannot tell one wrap from no store at all.

With 300 turns, the byte ends at 300 - 256 = 44 and the status is 49, while a run that loses its stores still gives 5. Only the immediate operand of `mov cx` has to change, from 0100h to 012Ch, so the instruction keeps its length and the loop's displacement stays valid. The byte still wraps once, so the carry out of it is exercised as before.

The second problem is the kind of program. The processor's interface describes both layouts in terms of an .EXE's data segment: DataByCallbacks puts that segment behind access callbacks, while AllPlain keeps it plain but not executable at first. A .COM has no data segment of its own, so the existing program probably sees much the same mapping in both runs. I keep it, because a .COM should work under either layout, but it cannot be the only evidence.

So I want an .EXE whose stack and variable lie in its own data segment. `mz_file` already builds such files, and the relocated-program test shows the pattern: a relocated `mov ax` loads the segment into DS. I use paragraph 3 for both SS and DS, with the variable at offset 2000h and the stack starting at 3000h. The mapping probably works in 4 KB pages, and a page that is executed from becomes plain, so data close to the code might never go through the callbacks. At 2000h the variable is about 8 KB above the 36 bytes of code, well clear of the page that holds them.

The third problem is the claim that DOS reads the data. In the present test the result travels only in AL, so a processor holding a private copy of memory would pass. In the new program the variable is a word set to 2441h, which in memory is the character 'A' followed by '$', the terminator for DOS function 09h. The loop increments the first byte 300 times: 65 + 300 = 365, which leaves 109, the character 'm'. DOS then prints the string, and the program exits with the same byte as its status. If the increments were lost, both would show 'A'; if DOS looked at different memory, the screen would disagree with the status.

The order at the end matters. Function 09h leaves '$' in AL, so the program has to reload AL from the variable after the print and before the exit sequence. That reload is useful too, because it is a load through the layout after DOS has used the same memory. The memory also has to be set explicitly: offset 2000h lies beyond the load module, so I do not rely on it starting as zero. A minimum of 400h extra paragraphs, 16 KB, covers the stack top at 3000h in the data segment.

RunsARelocatedExe has a related gap. It is an .EXE with its own stack segment, but it runs only once, with whatever layout `run_program` uses when none is passed. Running the same file under each layout costs little and also covers relocation and printing from a segment close to the code. Each run needs a fresh SimPc, because the check looks at row 1 of the screen, so the simulated PC moves inside the loop.

With three tests going through the layouts, I prefer one table that pairs each layout with a name over repeating the braced list of enumerators. The name goes into the assertion messages, since today a failure in the loop does not say which layout it came from. A parameterised gtest suite would also do this, but the file already loops over a table of named cases for the memory windows, and the same form keeps these tests easy to read beside it.

I considered looking for the variable directly in the machine's conventional memory instead of printing it. That would require the load address, which `run_program` does not return, and it would only replace a real DOS read with a look from outside. Printing covers the behaviour the comment promises, and nothing outside the tests has to change. The points to pin down are status 49 for the .COM, status 6Dh with "m " on the screen for the new .EXE, and the unchanged "Relocated " output, each under both layouts.

@@ -44,6 +44,16 @@
 
 constexpr uint8_t kExit[] = {0xB4, 0x4C, 0xCD, 0x21};  // mov ah, 4Ch; int 21h
 
+// The ways the processor maps conventional memory: a program runs the same under each.
+struct LayoutCase {
+    const char* name;
+    Processor::Layout layout;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"data by callbacks", Processor::Layout::DataByCallbacks},
+    {"all plain", Processor::Layout::AllPlain},
+};
+
 TEST(Processor, WritesTheCommandTailThroughDos) {
     SimPc pc;
     pc.start_trace();
@@ -69,7 +79,6 @@
 }
 
 TEST(Processor, RunsARelocatedExe) {
-    SimPc pc;
     const std::vector<uint8_t> module =
         Code(0)({0xB8, 0x02, 0x00})  // mov ax, seg message  (relocated: paragraph 2 of the module)
         ({0x8E, 0xD8})               // mov ds, ax
@@ -81,11 +90,15 @@
             .at(0x20)
             .text("Relocated$")
             .bytes();
-    const Outcome out = run_program(
-        pc, mz_file(module, {.ss = 3, .sp = 0x100, .min_extra = 0x10, .relocations = {{1, 0}}}));
-    ASSERT_FALSE(out.stop) << *out.stop;
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(pc.text_row(1).substr(0, 10), "Relocated ");
+    const std::vector<uint8_t> file =
+        mz_file(module, {.ss = 3, .sp = 0x100, .min_extra = 0x10, .relocations = {{1, 0}}});
+    for (const LayoutCase& c : kLayouts) {
+        SimPc pc;
+        const Outcome out = run_program(pc, file, {}, c.layout);
+        ASSERT_FALSE(out.stop) << c.name << ": " << *out.stop;
+        EXPECT_EQ(out.status, 0) << c.name;
+        EXPECT_EQ(pc.text_row(1).substr(0, 10), "Relocated ") << c.name;
+    }
 }
 
 TEST(Processor, EntersAHandlerTheProgramInstalled) {
@@ -221,9 +234,9 @@
 }
 
 TEST(Processor, BothMemoryLayoutsRunTheSameProgram) {
-    // A loop that keeps a count on the stack and in a variable: data written by the program
-    // through either layout is in the machine's memory, where DOS reads it.
-    const std::vector<uint8_t> program = Code()({0xB9, 0x00, 0x01})  // mov cx, 256
+    // A .COM loop that keeps a count on the stack and in a variable. Its 300 turns leave 44 in
+    // the byte, not the 0 it starts with: a run that loses the stores ends with another status.
+    const std::vector<uint8_t> program = Code()({0xB9, 0x2C, 0x01})  // mov cx, 300
                                          ({0x51})                    // L: push cx
                                          ({0xFE, 0x06, 0x00, 0x02})  // inc byte [200h]
                                          ({0x59})                    // pop cx
@@ -233,12 +246,40 @@
                                          (kExit)
                                              .at(0x200)({0x00})
                                              .bytes();
-    for (Processor::Layout layout :
-         {Processor::Layout::DataByCallbacks, Processor::Layout::AllPlain}) {
-        SimPc pc;
-        const Outcome out = run_program(pc, program, {}, layout);
-        ASSERT_FALSE(out.stop) << *out.stop;
-        EXPECT_EQ(out.status, 5);  // the byte wrapped once
+    for (const LayoutCase& c : kLayouts) {
+        SimPc pc;
+        const Outcome out = run_program(pc, program, {}, c.layout);
+        ASSERT_FALSE(out.stop) << c.name << ": " << *out.stop;
+        EXPECT_EQ(out.status, 49) << c.name;  // the byte wrapped once: 300 - 256 + 5
+    }
+}
+
+TEST(Processor, BothMemoryLayoutsShareAnExesDataSegmentWithDos) {
+    // The layouts differ in an .EXE's data segment. The variable and the stack lie there, pages
+    // away from the code, and DOS prints the variable from the machine's memory.
+    const std::vector<uint8_t> module =
+        Code(0)({0xB8, 0x03, 0x00})               // mov ax, seg data  (relocated: paragraph 3)
+        ({0x8E, 0xD8})                            // mov ds, ax
+        ({0xC7, 0x06, 0x00, 0x20, 0x41, 0x24})    // mov word [2000h], 2441h  ('A', '$')
+        ({0xB9, 0x2C, 0x01})                      // mov cx, 300
+        ({0x51})                                  // L: push cx
+        ({0xFE, 0x06, 0x00, 0x20})                // inc byte [2000h]
+        ({0x59})                                  // pop cx
+        ({0xE2, 0xF8})                            // loop L
+        ({0xBA, 0x00, 0x20})                      // mov dx, 2000h
+        ({0xB4, 0x09})                            // mov ah, 09h       write up to '$'
+        ({0xCD, 0x21})                            // int 21h
+        ({0xA0, 0x00, 0x20})                      // mov al, [2000h]
+        (kExit)
+            .bytes();
+    const std::vector<uint8_t> file =
+        mz_file(module, {.ss = 3, .sp = 0x3000, .min_extra = 0x400, .relocations = {{1, 0}}});
+    for (const LayoutCase& c : kLayouts) {
+        SimPc pc;
+        const Outcome out = run_program(pc, file, {}, c.layout);
+        ASSERT_FALSE(out.stop) << c.name << ": " << *out.stop;
+        EXPECT_EQ(out.status, 0x6D) << c.name;  // 'A' + 300 - 256 = 'm'
+        EXPECT_EQ(pc.text_row(1).substr(0, 2), "m ") << c.name;
     }
 }
 
